When the alarm notifier we start does not answer or goes away again, the messages that waited for it are handled badly. With a notifier that keeps its window but stays silent, every waiting message blocks the calendar for the full answer time. A restart that fails is announced once per message. The settle function hears "waiting", which is no final fate. A message sent during that delivery, or a start begun while a failure is being reported, can be left waiting with nothing to deliver it. Waiting messages should be settled promptly, with a final outcome, and one failure should be announced once.

The messages that collect during a start are delivered by the loop at the end of LookForStarted. It swaps waiting_ into a list of its own, calls Send for each entry, and passes whatever Send returns to settle_. The loop never looks at the outcome, so each message is treated as if nothing had been learned from the one before it.

The most costly case is a notifier that has made its window but does not answer. The link allows kAnswerWaitMs, which is 2000, for an answer, and I expect Send to forget the handle after a timeout and find the same silent window for the next message. With three waiting messages the present loop therefore spends about 6000 ms on the user-interface thread before the third settle_ call. With the new loop the first message costs its 2000 ms, EndsDelivery sees kNoNotifier while a NOTIFY window still exists, and SettleFrom settles all three with that same result.

The second case is a window that disappears before the queue is through. Send may then try to start the program again, and if that fails, StartFailed shows the message about the missing notifier. The comment there says that the user is told once for all of them, but this holds only for what is in waiting_ at that moment. The entries in the loop's own list are not in waiting_, so each of them can provoke another failed start and another message. Handed already carries the told flag, so a result with told set is enough to stop the loop and settle the rest as told.

The third case is a restart that works. Send then puts the message back into waiting_ and returns kWaiting, and the present loop passes kWaiting to settle_. The declaration of Settle promises a call once the fate of the message is known, and kWaiting is not a fate. The same message is settled again when the new start ends, so its owner hears of it twice. I skip settle_ for that outcome, because the new start settles the message later.

A window that vanishes while it handles a message needs separate treatment. The outcome is also kNoNotifier with told false, but no NOTIFY window is left, so the next message may well start a fresh notifier and wait for it. Stopping there would throw away messages that can still be delivered. This is why EndsDelivery asks FindWindow instead of treating every kNoNotifier as the end. I look the window up by class rather than remember a handle, because Send may have found a different window from the one the loop began with.

The beginning of Send has a related fault. It tests IsStarting() first and then calls Find(false), and a result of 0 puts the message into waiting_. But Find can run LookForStarted, which sets startedAt_ to 0 and delivers the older messages. If the last of those gets no answer, there is no window and no pending start any more, and the new message is queued all the same.

Take message A waiting and message B sent just after the window appears, with A left unanswered. Today B returns kWaiting and sits in waiting_ while startedAt_ is 0 and the timer has been moved out of watch_, so nothing is left to deliver it until some later start. Under the new lines wasStarting is true, IsStarting() is now false and failedStarts_ is unchanged, so Send calls Find(true) for B. B then gets an attempt of its own, or waits for a start that is really pending.

That extra attempt can cost B another answer time if the notifier is still silent. I accept this, because B is a new request whose caller expects an answer about B, and the cost is one wait and not one per queued message. If a start failed while the older messages were being delivered, the failedStarts_ comparison prevents another try. For this the counter has to be read before the first Find, so failedBefore moves to the top of the function. The order of messages is kept, since Find still delivers the older ones before this one goes out.

StartFailed has its own way to leave messages waiting. It clears startedAt_, shows the message, calls settle_, and resets watch_ as its very last step. If a settle function, or something that runs while the message is shown, sends an alarm and begins a new start, that start stores its timer in watch_, and the final reset destroys it. The new start would then have no timer to look for its window or to notice that the time is up. Moving the old timer into a local at the top avoids this. The timer still lives until the function returns, which matters because StartFailed may be running inside its callback, and LookForStarted already holds its timer in the same way.

Several other approaches are possible. Leaving the rest of the queue in waiting_ for a later try sounds kinder to a slow notifier, but startedAt_ is 0 by then, and I would have to invent a second kind of pending state with its own deadline. A time budget for the whole delivery would depend on GetMilliseconds, which stands still while the clock is pinned, so it would behave differently in scripted runs. Merging several messages for one event would shorten the queue but raise the question of what to settle for the dropped ones. Stopping at the first conclusive failure needs none of this.

There is a price for a notifier that is merely slow. If it starts answering after the first waiting message has timed out, the later ones are now settled as kNoNotifier, whereas today some of them might get through. Their owners do get a definite answer, and the next use of the link looks for the window again. I consider this better than holding up the calendar for a time that grows with the queue.

The settling code itself becomes one small function, since StartFailed and the stopped delivery both give one result to many messages. It has to be a template, because Waiting is a private type of the link and the header stays as it is; template deduction can still use the type. It checks settle before every call, just as the present loops do, so a settle function that clears itself halfway remains harmless. The comments at the top of the file and in Find also need a word about delivery ending early and about window_ being 0 afterwards.

Tests should pin these outcomes down with a notifier window that another process owns and never polls. With several messages waiting, each should be settled exactly once as kNoNotifier, in queue order, and the elapsed time should not grow with their number. A second test should send a message while that delivery happens and check that WaitingCount() is 0 whenever IsStarting() is false. A third should let the window vanish with a program that cannot be started, and expect one shown message and told set on the messages not yet settled. A notifier that answers normally should still receive a set before a later remove for the same event.

@@ -2,8 +2,9 @@
  * Keeps one window handle for the alarm notifier and sends it alarm records built from events.
  * Every message goes through Send, which relies on Find to check the handle, look the window up or
  * start the program. While a start is pending, messages collect in waiting_; LookForStarted, run
- * by a timer or by Find, delivers them, and StartFailed settles them as undeliverable. A nonzero
- * startedAt_ marks the pending start, so both clear it before calling out.
+ * by a timer or by Find, delivers them until one shows that the rest cannot go either, and
+ * StartFailed settles them as undeliverable. A nonzero startedAt_ marks the pending start, so both
+ * clear it before calling out, and a message joins waiting_ only while it is set.
  */
 #include "core/NotifierLink.h"
 
@@ -44,6 +45,30 @@
     return fields.Kind() == kRepeatingEvent;
 }
 
+// Gives the messages from index first on the same fate. A template, because the type of a waiting
+// message is private to the link.
+template <typename Message>
+void SettleFrom(const NotifierLink::Settle& settle, const std::vector<Message>& messages,
+                size_t first, const NotifierLink::Handed& handed) {
+    for (size_t i = first; i < messages.size(); ++i) {
+        // Checked each time: the settle function may take itself away.
+        if (settle) {
+            settle(messages[i].record, messages[i].command, handed);
+        }
+    }
+}
+
+// Whether the fate of one waiting message is that of all behind it. After a start that failed and
+// was told, another try would only tell it again. A notifier that keeps its window but does not
+// answer would hold up every further message for kAnswerWaitMs. When the window is gone without
+// either, the next message may still start the notifier anew.
+bool EndsDelivery(const NotifierLink::Handed& handed) {
+    if (handed.outcome != NotifierLink::Outcome::kNoNotifier) {
+        return false;
+    }
+    return handed.told || vel::FindWindow(NotifierLink::kClassName) != 0;
+}
+
 // The text as the notifier takes it: valid UTF-8, however it was stored.
 std::string TextFor(std::string text) {
     return vel::Utf8Valid(text);
@@ -96,7 +121,8 @@
         // A notifier we started and that is there now, or one that ran already.
         if (IsStarting()) {
             // Registers the host too, and sends what waits; calling only Register would leave the
-            // queue unsent and the start still marked as pending.
+            // queue unsent and the start still marked as pending. It leaves window_ at 0 when the
+            // notifier went away or gave no answer meanwhile.
             LookForStarted();
         } else {
             Register();
@@ -160,10 +186,19 @@
     // Send can push onto waiting_ again if the window vanishes and a new start begins, so the loop
     // runs over a list of its own.
     waiting.swap(waiting_);
-    for (Waiting& message : waiting) {
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        Waiting& message = waiting[i];
         // The record is copied because settle_ still needs it afterwards; the exceptions are not
         // used again and can be moved.
         const Handed handed = Send(message.command, message.record, std::move(message.exceptions));
+        if (handed.outcome == Outcome::kWaiting) {
+            // Back in waiting_; the new start settles it.
+            continue;
+        }
+        if (EndsDelivery(handed)) {
+            SettleFrom(settle_, waiting, i, handed);
+            return;
+        }
         if (settle_) {
             settle_(message.record, message.command, handed);
         }
@@ -172,6 +207,9 @@
 
 void NotifierLink::StartFailed() {
     startedAt_ = 0;
+    // Kept until the end, as this may run inside the timer's own callback, but out of watch_: a
+    // start begun by settle_ or while the message shows puts its own timer there.
+    const std::unique_ptr<vel::HostTimer> done = std::move(watch_);
     // Send compares this counter before and after Find to learn whether the user was told during
     // its own call.
     ++failedStarts_;
@@ -181,13 +219,7 @@
         app->ShowMessage(kAlarmMessages, int16_t(kStringNoNotifier - kAlarmMessages));
     }
     // Told once above for all of them.
-    for (const Waiting& message : waiting) {
-        if (settle_) {
-            settle_(message.record, message.command, Handed{Outcome::kNoNotifier, 0, true});
-        }
-    }
-    // Last: this may run inside the timer's own callback.
-    watch_.reset();
+    SettleFrom(settle_, waiting, 0, Handed{Outcome::kNoNotifier, 0, true});
 }
 
 void NotifierLink::Register() {
@@ -203,15 +235,18 @@
 
 NotifierLink::Handed NotifierLink::Send(uint16_t command, vel::AlarmRecord record,
                                         std::vector<vel::AlarmRecord::Exception> exceptions) {
-    // Looks without starting anything. If the window has appeared, Find delivers the older
-    // messages first, so this one follows them: a set queued before a remove for the same event
-    // reaches the notifier in that order.
-    if (IsStarting() && Find(false) == 0) {
-        waiting_.push_back({command, std::move(record), std::move(exceptions)});
-        return {Outcome::kWaiting, 0};
-    }
+    const bool wasStarting = IsStarting();
     const uint64_t failedBefore = failedStarts_;
-    const vel::WindowHandle window = Find(true);
+    // During a start this looks without starting anything. If the window has appeared, Find
+    // delivers the older messages first, so this one follows them: a set queued before a remove
+    // for the same event reaches the notifier in that order.
+    vel::WindowHandle window = Find(!wasStarting);
+    // Delivering the older messages can end the pending start and still leave no window. Nothing
+    // would deliver this message if it waited then, so it looks for the notifier on its own
+    // account, unless a start has just failed and been told.
+    if (window == 0 && wasStarting && !IsStarting() && failedStarts_ == failedBefore) {
+        window = Find(true);
+    }
     if (window == 0) {
         // Find returns 0 even when it has just launched the program, so a pending start means
         // wait, not failure.
